The course tests check the open cup with pin position 2 chosen, and no test loads the course at position 1. A mistake in how another position opens its cup, places its pin or refills the tree and object grids would go unnoticed. The tests should load the course at positions 0, 1 and 2 in turn. For each they should check the open cup, the pin of every hole in the course description, and the contents of both grids. A putt that never comes to rest should also fail its test, as other shots already do.

The test `ThePinInPlayHasTheOnlyOpenCup` reloads the course with `Load(2)` and expects `CollisionData_GetIgnoreFlags()` to be 64. It then rolls two putts and looks through the drawn ground items for cup plugs. Everything it says about cups is tied to position 2: the literal 64, the character '2' at the end of a plug's name, and the target of the first putt. An error that shows only at position 0 or 1 would get past these checks.

The value 64 is not arbitrary. In the collision mesh, a triangle's flag `0x10 << p` marks it as belonging to hole-position set p, and `0x10 << 2` is 64. The plug names follow the same numbering, since the comment gives them as "hole<hole>_<pin>". Both expectations can therefore be written in terms of the chosen position, and the same check then serves every position.

I put that check into a fixture helper, `ExpectOnlyOpenCup(pin)`. It compares the ignore flags with `0x10 << pin`, goes through the ground items as the present loop does, and requires that no plug ends in the digit of `pin`. It also keeps the demand that at least one plug is drawn. Without that demand, a course drawing no plugs at all would satisfy the name check without proving anything.

For `pin` equal to 2 the helper asks exactly what the test asks today: flags of 64 and no plug ending in '2'. For 0 it expects 16 and no plug ending in '0', and for 1 it expects 32 and no plug ending in '1'. If the course wrongly kept 64 while position 1 was chosen, the present lines would never find out, because they only ask after `Load(2)`. The new test fails at its second turn with 64 against 32.

The new test loops over the positions, calling `Unload()` and `Load(pin)` each time. The upper bound is `tCourseInfo::kMaxPoints`, the size of a hole's pin array, which is 3. A parameterised suite would be the other natural form, but the fixture already loads a course in its own set-up, and the pin test already reloads in its body. A loop with `SCOPED_TRACE` follows that habit and still names the failing position.

The cup is only half of what a pin position decides; the other half is where the pin is. `GetPinPosition` promises the pin at the chosen position, or position 0 when the hole has fewer. For every hole of the description the test works out that expected pin from `pinCount` and compares it in the ground plane within 0.01 cm. A hole with two pins is thus expected to give its second pin at position 1 and its first at position 2. Assuming three pins everywhere would be wrong, so the fallback belongs in the expectation.

The loop also pins down reloading. The object and tree grids belong to the process and not to the course entity, so a second load has to start from empty grids. After each load the test compares both instance counts with the sizes of the hole data's lists. Suppose a course had 40 trees: a reload that added to the old grid would give 80 against 40, and the test would fail at once. It also looks up the bench with `FindObject`, which matches an object's place as well as its name.

The hole data is read through `m_course` after each `Load`, inside the loop. A reference taken before the loop would dangle after the first `Unload()`, because the entity it belongs to is gone by then. The same goes for `m_info`, which is a member that `Load` most likely sets again, so the test reads it afresh in every turn as well.

The putts have a weakness of their own. The lambda `putt` repeats the launch sequence and the frame loop of `Shoot`, but leaves out the last step. `Shoot` expects `tBall::kAtRest` after the loop, while `putt` copies the ball's position into `rest` whatever the state is. A ball still rolling after 6000 frames is reported as though it had stopped there.

Take a putt at a pin with x at 1000. It starts at x 800, and if it were still moving at x 1060 when the frames ran out, `rest.x` would be 1060. The check for more than 50 cm beyond the pin would then pass on a ball that never rested. With the shared flight code the same ball fails the expectation on its flight state, so the later position checks can no longer hide the trouble.

Adding the missing expectation to the lambda would be the smallest cure, but it would leave two copies of the sequence that have already drifted apart once. I move the sequence into `Fly`, which takes the target, the start point, the heading, speed, spin, elevation and the obstacle switch. `Shoot` and the new `Putt` both call it. `Fly` takes a finished start point because the two differ there: `Shoot` starts 5.055 cm above the ground point and a putt 2.055 cm, which is why neither height belongs inside it.

The shots themselves stay as they are. `Shoot` still aims with `atan2` at the chosen pin and converts its degrees with the same factor, and a putt still has heading, spin and elevation of zero with obstacles off. The order of calls on the ball is also kept: world, hole position, obstacle switch, launch angles, start position, launch. `Putt` simply returns the resting position, since neither call uses the start point that the lambda returns today.

I considered rolling a putt into the cup at each position too, and decided against it. Whether a putt of 250 cm/s from two metres drops depends on the slope around that cup, and the present test establishes a line that works only at position 2. Speeds for the others would have to be found by trying them on the real course. The ignore flags, the drawn plugs and the pin positions follow directly from the chosen position, so I can expect them without tuning.

What remains is cost and wording. The new test loads the course three more times, which I accept because reloading is part of what it tests. One thing still has to be checked by running: that the ball in the cup reaches `kAtRest` within 6000 frames. It probably does, since the test already reads its position as the resting place. The opening comment of the tests also gains a mention of loading at each position, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // course's hole file as the course entity loads it, and shots that meet
 // them: a drive into the tree where hole 1's drives come down, a chip into
 // hole 1's flagstick, both passing through with obstacle collisions off;
-// objects made see-through in front of a camera; the chosen pin's cup open.
+// objects made see-through in front of a camera; the chosen pin's cup open;
+// the course loaded at each pin position in turn.
 
 #include "DemoModels.h"
 
@@ -78,22 +79,39 @@
             PXAsset_DeferredReleasePass(nullptr, nullptr);
     }
 
-    // Hole `number`'s shot from `from` towards its chosen pin; its history once at rest.
-    const tBallHistory& Shoot(tBall& ball, int number, const pvector& from, float speed, float spin, float degrees,
-                              bool obstacles)
-    {
-        pvector pin;
-        m_course->GetPinPosition(&pin, number);
+    // Launches the ball from `start` (its centre) and updates it until it
+    // rests; a ball still moving after 6000 frames fails the test.
+    void Fly(tBall& ball, const pvector& target, const pvector& start, float heading, float speed, float spin,
+             float elevation, bool obstacles)
+    {
         ball.SetCollisionWorld(m_mesh);
-        ball.SetHolePosition(pin);
+        ball.SetHolePosition(target);
         ball.SetObstacleCollisions(obstacles);
-        ball.SetLaunchFromAngles(std::atan2(pin.y - from.y, pin.x - from.x), speed, spin, degrees * 0.017453292f);
+        ball.SetLaunchFromAngles(heading, speed, spin, elevation);
         const pvector v = ball.GetVelocity(), w = ball.GetSpin();
-        ball.SetPosition(from + pvector(0, 0, 2.055f + 3.0f));
+        ball.SetPosition(start);
         ball.Launch(v, w);
         for (int f = 0; f < 6000 && ball.GetFlightState() != tBall::kAtRest; ++f)
             ball.Update();
         EXPECT_EQ(ball.GetFlightState(), tBall::kAtRest);
+    }
+    // Where a putt along +x from 2 m short of the target comes to rest.
+    pvector Putt(const pvector& target, float speed)
+    {
+        pvector from = target + pvector(-200.0f, 0.0f, 0.0f);
+        from.z = m_mesh->GetGroundHeight(from);
+        tBall ball;
+        Fly(ball, target, from + pvector(0, 0, 2.055f), 0.0f, speed, 0.0f, 0.0f, false);
+        return *ball.GetPosition();
+    }
+    // Hole `number`'s shot from `from` towards its chosen pin; its history once at rest.
+    const tBallHistory& Shoot(tBall& ball, int number, const pvector& from, float speed, float spin, float degrees,
+                              bool obstacles)
+    {
+        pvector pin;
+        m_course->GetPinPosition(&pin, number);
+        Fly(ball, pin, from + pvector(0, 0, 2.055f + 3.0f), std::atan2(pin.y - from.y, pin.x - from.x), speed, spin,
+            degrees * 0.017453292f, obstacles);
         return *ball.GetHistory();
     }
     static bool Contacted(const tBallHistory& h, int32_t id)
@@ -120,6 +138,23 @@
             }
         }
         return nullptr;
+    }
+
+    // The mesh ignores the triangles of pin position `pin`, and of the drawn
+    // cup plugs "hole<hole>_<pin>" none is of that position.
+    void ExpectOnlyOpenCup(int pin) const
+    {
+        EXPECT_EQ(CollisionData_GetIgnoreFlags(), 0x10 << pin);
+        int plugs = 0;
+        for (const tCGRenderItem* item : m_course->GetGroundItems()) {
+            const char* name = item->GetModel() ? item->GetModel()->GetName() : "";
+            const char* base = std::strrchr(name, '/') ? std::strrchr(name, '/') + 1 : name;
+            if (std::strncmp(base, "hole", 4) == 0) {
+                ++plugs;
+                EXPECT_NE(base[std::strlen(base) - 1], char('0' + pin)) << base;
+            }
+        }
+        EXPECT_GT(plugs, 0);
     }
 
     demo_models::tNullDevice m_device;
@@ -182,6 +217,33 @@
     }
 }
 
+// Loaded at each pin position in turn, the course opens that position's cups,
+// answers that position's pins (position 0 where a hole has fewer) and fills
+// both grids afresh, not on top of the course before.
+TEST_F(CourseObstacles, EachPinPositionOpensItsCupsAndRefillsTheGrids)
+{
+    for (int pin = 0; pin < tCourseInfo::kMaxPoints; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin position " << pin);
+        Unload();
+        Load(pin);
+        EXPECT_EQ(m_course->GetPinIndex(), pin);
+        ExpectOnlyOpenCup(pin);
+        ASSERT_GT(m_info->GetHoleCount(), 0);
+        for (int i = 0; i < m_info->GetHoleCount(); ++i) {
+            const tCourseInfo::tHole& hole = m_info->GetHoleAt(i);
+            const pvector expected = hole.GetPin(pin < hole.pinCount ? pin : 0);
+            pvector chosen;
+            ASSERT_TRUE(m_course->GetPinPosition(&chosen, hole.number)) << hole.number;
+            EXPECT_LT((chosen - expected).LengthXY(), 0.01f) << hole.number;
+        }
+        const tSHHoleData& holes = m_course->GetHoleData();
+        EXPECT_EQ(TreeCollision_Get().GetInstanceCount(), int32_t(holes.GetFoliage().size()));
+        EXPECT_EQ(ObjectCollision_Get().GetInstanceCount(), int32_t(holes.GetObjects().size()));
+        const tSHHoleData::tObject* bench = nullptr;
+        EXPECT_NE(FindObject("bench", &bench), nullptr);
+    }
+}
+
 // A drive from hole 1's tee comes down in front of the tree that stands on
 // its line: it strikes the trunk (contact 100) and stops short of where the
 // same drive rests when obstacles are off, which passes through the tree.
@@ -246,43 +308,15 @@
 {
     Unload();
     Load(2);
-    EXPECT_EQ(CollisionData_GetIgnoreFlags(), 64);
+    ExpectOnlyOpenCup(2);
     const tCourseInfo::tHole* hole = m_info->FindHole(1);
     ASSERT_NE(hole, nullptr);
     ASSERT_GE(hole->pinCount, 3);
-    const auto putt = [&](const pvector& target, float speed, pvector* rest) {
-        pvector from = target + pvector(-200.0f, 0.0f, 0.0f);
-        from.z = m_mesh->GetGroundHeight(from);
-        tBall ball;
-        ball.SetCollisionWorld(m_mesh);
-        ball.SetHolePosition(target);
-        ball.SetObstacleCollisions(false);
-        ball.SetLaunchFromAngles(0.0f, speed, 0.0f, 0.0f);
-        const pvector v = ball.GetVelocity(), w = ball.GetSpin();
-        ball.SetPosition(from + pvector(0, 0, 2.055f));
-        ball.Launch(v, w);
-        for (int f = 0; f < 6000 && ball.GetFlightState() != tBall::kAtRest; ++f)
-            ball.Update();
-        *rest = *ball.GetPosition();
-        return from;
-    };
-    pvector rest;
     const pvector pin2 = hole->GetPin(2), pin0 = hole->GetPin(0);
-    putt(pin2, 250.0f, &rest);
+    pvector rest = Putt(pin2, 250.0f);
     EXPECT_LT((rest - pin2).LengthXY(), 10.0f);
     EXPECT_LT(rest.z, m_mesh->GetGroundHeight(pin2 + pvector(30, 0, 0)) - 2.0f) << "in the cup";
-    // Of the drawn cup plugs "hole<hole>_<pin>", none of pin 2 is drawn.
-    int plugs = 0;
-    for (const tCGRenderItem* item : m_course->GetGroundItems()) {
-        const char* name = item->GetModel() ? item->GetModel()->GetName() : "";
-        const char* base = std::strrchr(name, '/') ? std::strrchr(name, '/') + 1 : name;
-        if (std::strncmp(base, "hole", 4) == 0) {
-            ++plugs;
-            EXPECT_NE(base[std::strlen(base) - 1], '2') << base;
-        }
-    }
-    EXPECT_GT(plugs, 0);
-    putt(pin0, 500.0f, &rest);
+    rest = Putt(pin0, 500.0f);
     EXPECT_GT(rest.x, pin0.x + 50.0f) << "rolled over the plug";
     EXPECT_NEAR(rest.z, m_mesh->GetGroundHeight(rest) + 2.055f, 3.0f);
 }
